The jobs that these tests write are low byte first, because the stream writer lays out its numbers in that one order. The reader behind the checker also accepts high-byte-first streams, so a fault in that half could pass here unnoticed. I want the test jobs to be writable in either byte order from the same page pieces, with low byte first staying the default. A test should show that one clean job reads the same in both orders, including operator positions, and that a header announcing the wrong order is refused.

The writer in this test file knows one byte order. `U16` puts the low byte and then the high byte, and every wider number is built from it: `UInt32`, `Real32` and `F32` each write a low half and then a high half through `U16`. `Data` writes its four-byte length as a `U16` of the size followed by a `U16` of 0. A job that comes out of `Job` is therefore low byte first throughout.

The program promises more than that. The reader's header describes a stream as low byte first or high byte first, with ")" or "(" opening the header line, and `Decoded` carries a `low_byte_first` flag. The checker works on what that reader decodes, so a mistake in high-byte-first numbers, array counts or data lengths would give wrong page sizes and placements. These fixtures are the natural place to notice it, and they cannot produce such a stream.

The obvious solution is to give `Xl` a byte order when it is constructed and have `U16` consult it. I decide against this because the fixtures are assembled from small chains such as `GrayRectangle()` and `Image(...)`, each starting from its own `Xl()`. The order would have to be passed into each helper that writes a wide number, and a single forgotten argument would mix two orders in one job. A converter that parses the finished bytes is no better, since it would repeat the reader's work inside the reader's own test.

Instead I let `Xl` remember where its multi-byte numbers stand. `U16` and a new `U32` each record the offset and the size of the number before putting its bytes. The stored stream stays low byte first, and `BytesIn` returns a copy in which, for `ByteOrder::kHighFirst`, each recorded number is reversed in place. Tags, attribute ids, operator codes and ubyte elements are never recorded, so they stay as they are.

Four-byte numbers need care, because two reversed halves are not a reversed number. `UInt32` with 0x01020304 presently puts C2 04 03 02 01 before its id. If it kept calling `U16` twice, reversing each half would give C2 03 04 01 02, which is neither order. With one `U32` record the result is C2 01 02 03 04. The same reasoning applies to `Real32`, to `F32` and to the length in `Data`, so all of them move to `U32`.

In the default order these moves change no byte for the sizes that `Data` could already write. For a real of 1.5f the bits are 0x3FC00000, and both the present and the new code put C5 00 00 C0 3F. A four-byte block is still announced as FA 04 00 00 00, and high byte first it becomes FA 00 00 00 04. As a side effect the length is no longer cut to its low 16 bits, so the comment that limits the data to 65535 bytes has to go.

`Add` is the other place that has to change. Today it only appends the other chain's bytes. The recorded offsets are relative to the chain that wrote them, so `Add` must copy them shifted by the current length, and it must do so before `Put` makes the stream longer. Without this step a job built from pieces would keep the pieces' numbers low byte first. `last_op_` keeps its present meaning.

The content of embedded data stays outside this scheme. `Data` receives plain bytes and cannot tell whether they are pixels, font bytes or 16-bit points, so `BytesIn` turns the length and leaves the content alone. I state that in the comment, because anyone who writes point coordinates for a high-byte-first job has to order them by hand. The new test only embeds a row of ubyte pixels, where the question does not arise.

`Job` is where the choice belongs, since it produces the finished stream. It takes the order as a second parameter that defaults to `ByteOrder::kLowFirst`, so calls that pass only the pages keep their meaning. For the high order it also replaces the first byte of the stream with "(". Doing both in one function keeps the header and the numbers in agreement, and the length of the header does not change.

The test should pin the writer down before it trusts it. A chain of a uint16, a uint32 and a real32 is compared byte for byte: 590 goes out today as C1 4E 02 and has to become C1 02 4E, with F8 and the id after it untouched. Then one job of two pages is checked in both orders. The first page has a custom size, an origin, a real scale and an angle of -90, and the second has a 768-byte palette, whose count needs two bytes, and an image with embedded data.

Comparing the two readings with each other is not enough, because both could be wrong alike. So besides the text and offset of each operation, I expect concrete values from the high-byte-first report: 5100 by 6600 for the custom size, an origin of (100, 6000), a scale of 0.5 and a turn of 270. The offsets must agree because reversing a number never changes its length. The second page calls `SetPageDefaultCTM`, since otherwise it would rely on the transform that the first page set.

The last check puts "(" on a job whose numbers are still low byte first. The palette count 00 03 then reads as 3 instead of 768, so a palette byte of 0x80 stands where an attribute identifier is due, and the stream has to be refused. I only expect that the report is not ok, because the exact message is the reader's business. This guards against a reader that ignores the header and always assumes one order.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -15,7 +16,10 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// A stream written value by value, low byte first.
+// The order of the bytes within a number of two or four bytes.
+enum class ByteOrder { kLowFirst, kHighFirst };
+
+// A stream written value by value, low byte first. BytesIn gives it in either order.
 class Xl {
  public:
   // A value goes out as a type tag, its bytes, then F8 and the attribute id, so UByte(2, id) puts
@@ -28,17 +32,14 @@
   // The cast keeps the two's complement bits: -90 becomes 0xFFA6 and goes out as C3 A6 FF. Only
   // the tag C3, not C1, tells a reader that the value is signed.
   Xl& SInt16(std::int16_t v, std::uint8_t id) { return Put({0xC3}).U16(static_cast<std::uint16_t>(v)).Id(id); }
-  // The low half goes first, so that with U16's own order all four bytes run from lowest to
-  // highest.
-  Xl& UInt32(std::uint32_t v, std::uint8_t id) {
-    return Put({0xC2}).U16(static_cast<std::uint16_t>(v)).U16(static_cast<std::uint16_t>(v >> 16)).Id(id);
-  }
+  // All four bytes run from lowest to highest.
+  Xl& UInt32(std::uint32_t v, std::uint8_t id) { return Put({0xC2}).U32(v).Id(id); }
   // Writes the float's bit pattern, not a converted number: 1.5f is 0x3FC00000 and goes out as C5
   // 00 00 C0 3F. The copy by memcpy reads the bits without breaking the aliasing rules.
   Xl& Real32(float v, std::uint8_t id) {
     std::uint32_t bits;
     std::memcpy(&bits, &v, 4);
-    return Put({0xC5}).U16(static_cast<std::uint16_t>(bits)).U16(static_cast<std::uint16_t>(bits >> 16)).Id(id);
+    return Put({0xC5}).U32(bits).Id(id);
   }
   // A pair has one tag, the scalar's plus 0x10 (C1 to D1, C3 to D3, C5 to D5), and one attribute
   // id after both numbers. With two-byte numbers that makes seven bytes.
@@ -73,19 +74,34 @@
     return Put({code});
   }
   // Embedded data is FA, a four-byte length and the bytes, with no attribute id. It must directly
-  // follow the operator that reads it. The upper half of the length is written as 0, so the data
-  // may hold at most 65535 bytes.
+  // follow the operator that reads it. BytesIn turns the length but not the data, so a caller who
+  // puts wide numbers into the data orders their bytes himself.
   Xl& Data(const Bytes& data) {
-    Put({0xFA}).U16(static_cast<std::uint16_t>(data.size())).U16(0);
+    Put({0xFA}).U32(static_cast<std::uint32_t>(data.size()));
     return Put(data);
   }
   Xl& Put(const Bytes& b) {
     bytes_.insert(bytes_.end(), b.begin(), b.end());
     return *this;
   }
-  // Copies bytes only: last_op_ stays as it was, so LastOp knows nothing of operators that came in
-  // through Add. A position is right only for an operator put by Op on the object that is asked.
-  Xl& Add(const Xl& other) { return Put(other.bytes_); }
+  // Copies bytes and the places of numbers: last_op_ stays as it was, so LastOp knows nothing of
+  // operators that came in through Add. A position is right only for an operator put by Op on the
+  // object that is asked.
+  Xl& Add(const Xl& other) {
+    for (const Number& n : other.numbers_) numbers_.push_back({bytes_.size() + n.at, n.size});
+    return Put(other.bytes_);
+  }
+  // A copy of the stream in the order asked. Only the numbers turn, each within its own bytes, so
+  // every position stays. The header's first byte is left to the caller.
+  Bytes BytesIn(ByteOrder order) const {
+    Bytes out = bytes_;
+    if (order == ByteOrder::kLowFirst) return out;
+    for (const Number& n : numbers_) {
+      const auto first = out.begin() + static_cast<std::ptrdiff_t>(n.at);
+      std::reverse(first, first + static_cast<std::ptrdiff_t>(n.size));
+    }
+    return out;
+  }
   // Where the last operator byte is.
   std::size_t LastOp() const { return last_op_; }
   // The reference lives only as long as the object, so a caller holding a temporary chain must
@@ -93,18 +109,33 @@
   const Bytes& bytes() const { return bytes_; }
 
  private:
+  // Where a number of two or four bytes stands in bytes_.
+  struct Number {
+    std::size_t at;
+    std::size_t size;
+  };
   // Low byte first, 0x1234 as 34 12. This has to agree with the ")" that opens the header in
   // SessionStart.
-  Xl& U16(std::uint16_t v) { return Put({static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8)}); }
+  Xl& U16(std::uint16_t v) {
+    numbers_.push_back({bytes_.size(), 2});
+    return Put({static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8)});
+  }
+  // One number and not two of U16, or BytesIn would turn each half by itself.
+  Xl& U32(std::uint32_t v) {
+    numbers_.push_back({bytes_.size(), 4});
+    return Put({static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8), static_cast<std::uint8_t>(v >> 16),
+                static_cast<std::uint8_t>(v >> 24)});
+  }
   Xl& F32(float v) {
     std::uint32_t bits;
     std::memcpy(&bits, &v, 4);
-    return U16(static_cast<std::uint16_t>(bits)).U16(static_cast<std::uint16_t>(bits >> 16));
+    return U32(bits);
   }
   // Closes a value by tying it to its attribute. Nothing may come between the value's bytes and
   // this pair.
   Xl& Id(std::uint8_t id) { return Put({0xF8, id}); }
   Bytes bytes_;
+  std::vector<Number> numbers_;
   std::size_t last_op_ = 0;
 };
 
@@ -146,10 +177,13 @@
 
 // Puts the pages in order inside one session, so that state which leaks from one page to the next
 // can be tested. An item need not be a whole page: the fixtures also pass unbalanced pieces.
-Bytes Job(std::initializer_list<Xl> pages) {
+Bytes Job(std::initializer_list<Xl> pages, ByteOrder order = ByteOrder::kLowFirst) {
   Xl job = SessionStart();
   for (const Xl& page : pages) job.Add(page);
-  return job.Add(SessionEnd()).bytes();
+  Bytes stream = job.Add(SessionEnd()).BytesIn(order);
+  // "(" announces the high byte first, in place of SessionStart's ")".
+  if (order == ByteOrder::kHighFirst) stream.front() = '(';
+  return stream;
 }
 Bytes OnePage(const Xl& body) { return Job({BeginPage().Add(body).Add(EndPage())}); }
 
@@ -403,6 +437,54 @@
   const CheckReport report = CheckJob(stream);
   EXPECT_TRUE(report.ok()) << report.Text();
   EXPECT_EQ(report.pages.size(), 1u);
+}
+
+// One job in both byte orders: the numbers, the positions and the placement have to read alike.
+TEST(PclXlCheckerTest, ReadsAJobWrittenHighByteFirst) {
+  // The writer itself: each number turns as a whole, the tags and the ids stay.
+  const Xl numbers =
+      Xl().UInt16(590, attr::kSymbolSet).UInt32(0x01020304, attr::kBlockByteLength).Real32(1.5f, attr::kPenWidth);
+  EXPECT_EQ(numbers.BytesIn(ByteOrder::kHighFirst),
+            (Bytes{0xC1, 0x02, 0x4E, 0xF8, attr::kSymbolSet, 0xC2, 1, 2, 3, 4, 0xF8, attr::kBlockByteLength, 0xC5, 0x3F,
+                   0xC0, 0, 0, 0xF8, attr::kPenWidth}));
+  const Xl placed = Xl().UInt16Xy(5100, 6600, attr::kCustomMediaSize)
+                        .UByte(0, attr::kCustomMediaSizeUnits)
+                        .Op(op::kBeginPage)
+                        .SInt16Xy(100, 6000, attr::kPageOrigin)
+                        .Op(op::kSetPageOrigin)
+                        .Real32Xy(0.5f, 0.5f, attr::kPageScale)
+                        .Op(op::kSetPageScale)
+                        .SInt16(-90, attr::kPageAngle)
+                        .Op(op::kSetPageRotation)
+                        .Add(GrayRectangle())
+                        .Add(EndPage());
+  // The palette's count takes two bytes, and the image brings the length of embedded data.
+  const Xl indexed =
+      BeginPage().Op(op::kSetPageDefaultCTM).Add(Palette(2, 2, 768)).Add(Image(1, 2, 2, 4)).Add(EndPage());
+  const CheckReport low = CheckJob(Job({placed, indexed}));
+  const CheckReport high = CheckJob(Job({placed, indexed}, ByteOrder::kHighFirst));
+  ASSERT_TRUE(low.ok()) << low.Text();
+  ASSERT_TRUE(high.ok()) << high.Text();
+  EXPECT_TRUE(low.decoded.low_byte_first);
+  EXPECT_FALSE(high.decoded.low_byte_first);
+  ASSERT_EQ(high.decoded.operations.size(), low.decoded.operations.size());
+  for (std::size_t i = 0; i < low.decoded.operations.size(); ++i) {
+    EXPECT_EQ(high.decoded.operations[i].ToString(), low.decoded.operations[i].ToString());
+    EXPECT_EQ(high.decoded.operations[i].offset, low.decoded.operations[i].offset);
+  }
+  // Spelled out as well, since two readings could be wrong alike.
+  ASSERT_EQ(high.pages.size(), 2u);
+  EXPECT_EQ(high.pages[0].custom_width, 5100);
+  EXPECT_EQ(high.pages[0].custom_height, 6600);
+  ASSERT_EQ(high.pages[0].placements.size(), 1u);
+  EXPECT_DOUBLE_EQ(high.pages[0].placements[0].tx, 100);
+  EXPECT_DOUBLE_EQ(high.pages[0].placements[0].ty, 6000);
+  EXPECT_DOUBLE_EQ(high.pages[0].placements[0].scale_x, 0.5);
+  EXPECT_EQ(high.pages[0].placements[0].turn, 270);
+  // A header that announces the other order: the palette's count 00 03 now reads as 3.
+  Bytes mixed = Job({placed, indexed});
+  mixed.front() = '(';
+  EXPECT_FALSE(CheckJob(mixed).ok());
 }
 
 TEST(PclXlCheckerTest, NamesTheOperatorItsPositionAndTheRule) {
